When a customer field's text matches nobody, it is turned into a prefill for the new customer. That only works if the text holds a single piece of information. With a name followed by an e-mail address or a telephone number, the contact lands in the first or last name, and the user has to sort it out by hand. A number that starts with zero or a plus sign, or an e-mail address, typed next to the name should fill its own field and leave the name clean. Text holding just a name, an address or a number must give what it gives today.

customerFromTypedText treats the whole text as exactly one kind of thing. It simplifies the whitespace and then runs an if/else chain: an e-mail address if there is an "@" and no space, a telephone number if the whole text matches the `telephone` pattern, otherwise a name split at a comma or at the last space. Each branch assigns the complete text, so no branch can put one part in `email` or `telephone` and another part in the name.

This goes wrong with an ordinary input. For "Erika Mustermann 0170 1234567" the first test fails because there is no "@", and the telephone pattern fails because it is anchored at both ends and the text starts with a letter. There is no comma, so the split happens at the last space. The result is `firstName` "Erika Mustermann 0170" and `lastName` "1234567", with `telephone` empty.

An address fares no better. For "Erika Mustermann a@b" the "@" is present, but so are spaces, so the e-mail branch is skipped and the last-space split yields `firstName` "Erika Mustermann" and `lastName` "a@b". Several editors use this function through customerTypedInto to fill `prefillCustomer`, so the user would meet these values in a new customer's form and have to move them by hand.

The remedy is to take contacts out of the text first and read what is left as the name. I prefer this to adding more branches to the chain. A branch for name plus address, another for name plus number and a third for all three would multiply with the possible orders, whereas two successive extractions cover every combination with one helper, takeContact, and one pattern for each kind of contact.

The single-value cases have to stay as they are, so their tests keep their place in the sequence. A text with "@" and no space is still taken whole as the address. The existing `telephone` pattern is still applied to the complete text before any number is looked for among words, which means a short number such as "123" typed alone remains a telephone number, and "12" remains a last name. A plain name matches neither new pattern and reaches the same comma and space splits as before.

The number pattern for mixed text has to be stricter than `telephone`. That pattern accepts any digit followed by two more characters, which is reasonable when nothing else was typed but would pull a house number or a postal code out of a longer text. I therefore require a leading zero or plus sign and at least six further digits, with the same separators allowed in between. "Mustermann 04109" has only four digits after the zero, so it is still read as a name, exactly as today.

For addresses the pattern wants at least one character on each side of a single "@", and a blank, a comma, a semicolon or the edge of the text around the whole. That leaves a lone "@" between two words, or a word containing two of them, in the name where it ends up now. Optional angle or round brackets are matched but not captured, because a name copied from a mail program usually has its address in angle brackets and those should not reach the e-mail field.

Removing a contact can leave punctuation behind. "Mustermann, Erika, 0170 1234567" becomes "Mustermann, Erika," once the number is gone, and the comma split would then give the first name "Erika,". A contact in the middle leaves two commas in a row, which would put a comma at the start of the first name. So takeContact collapses repeated separators into the first of them, strips them from both ends and simplifies the whitespace again. It does this only after a match, because a text such as ", Erika" without any contact must keep its present result.

With these rules "Erika Mustermann 0170 1234567" gives `telephone` "0170 1234567", `firstName` "Erika" and `lastName` "Mustermann". "Mustermann, Erika, 0170 1234567", which today yields the first name "Erika, 0170 1234567", gives the same three values. If an address and a number are typed with no name, both fields are filled and the two names stay empty, as they already do for an address typed alone.

The address is extracted before the whole-text number test on purpose. Once it is gone, the rest may be nothing but a number, and then the lenient `telephone` pattern is the right judge again, since no name is left that the number could be confused with. "a@b 12345" therefore fills `email` and `telephone`, although "12345" has no leading zero and would be left alone next to a name.

Only the first contact of each kind is taken. If somebody types two addresses beside a name, the second stays in the remaining text and shows up in the name, so nothing typed disappears silently. I considered putting a second number into `mobile`, but that would be a guess about which number is which, and a number typed alone goes to `telephone` today whatever its prefix. A postal code with a leading zero directly in front of a number is also absorbed into that number; the digits alone offer no reliable way to separate them.

The name splitting moves into its own small function, setTypedName, so that the main function reads as a sequence: address, number, name. Its rules do not change: the comma goes before the space, and the last space keeps several first names together. The comments about the order of the tests and about the split "below" would no longer match the code, so they need rewording, and the description at the top of the file should mention that contacts may accompany the name. The signature and the condition for returning no customer stay the same, so callers need no change.

The two new patterns sit beside the cache keys in the anonymous namespace, as file-level constants with a comment on what each one accepts. That keeps the main function short and puts the strict number pattern's reasons next to the pattern itself. The lenient `telephone` pattern remains a static inside customerFromTypedText, because only the whole-text test uses it.

Tests should pin the mixed forms: name then number, name then bracketed address, number before the name, "Mustermann, Erika, 0170 1234567", a contact between the last and first name, and an address with a number but no name. They should also guard the boundaries, namely "Mustermann 04109" staying a name, a lone "@" between words staying in the name, and "12" still becoming a last name. The cases with a single value deserve to be kept next to them, since those are the results that must not move.

@@ -4,7 +4,8 @@
  * object, so an assignment there takes effect for every later call. The create functions run an
  * editor hook and then collect the new record from the local cache, because the hook itself
  * returns nothing. The remaining functions show placeholders and turn typed text into a customer
- * to start the editor with.
+ * to start the editor with; an e-mail address and a telephone number may stand next to the name in
+ * that text.
  */
 #include "navigation/entry_points.h"
 
@@ -32,6 +33,18 @@
 const QString createdCustomerKey = QStringLiteral("createdCustomer");
 const QString createdDeviceKey = QStringLiteral("createdDevice");
 const QString createdErrorKey = QStringLiteral("createdError");
+
+// An e-mail address among other words, bare or in brackets as mail programs copy it; captures the
+// address without them. Blanks, commas, semicolons or the edge of the text must surround it, so a
+// lone "@" and a word with two of them stay part of the name.
+const QRegularExpression emailAmongWords(
+    QStringLiteral("(?<![^ ,;])[<(]?([^ ,;<>()@]+@[^ ,;<>()@]+)[>)]?(?=[ ,;]|$)"));
+
+// A telephone number among other words. Stricter than for a text that is nothing but a number: it
+// starts with a zero or a plus sign and has at least six more digits, so that a house number or a
+// postal code next to a name is not taken for one.
+const QRegularExpression telephoneAmongWords(
+    QStringLiteral("(?<![^ ,;])((?:\\+|0)(?:[ /()-]*[0-9]){6,})(?=[ ,;]|$)"));
 
 // A route's default until its feature installs it: a placeholder page titled `title`. It reads its
 // title before its first suspension, so a hook replaced meanwhile is no harm.
@@ -87,6 +100,43 @@
     if (created.canConvert<Record>())
         co_return created.value<Record>();
     co_return std::nullopt;
+}
+
+// Takes the first contact that `pattern` captures out of `text` and answers it; without one the
+// answer is empty and `text` stays as it was. A further contact is left in `text`, so that nothing
+// the user typed gets lost.
+QString takeContact(QString &text, const QRegularExpression &pattern)
+{
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QString();
+    // The blank keeps the words on both sides of the contact apart.
+    text.replace(match.capturedStart(), match.capturedLength(), QStringLiteral(" "));
+    // The separators that set the contact off from the name would otherwise end up in the name:
+    // "Mustermann, Erika, 0170 1234567" leaves "Mustermann, Erika,".
+    static const QRegularExpression repeatedSeparators(QStringLiteral("([,;])[ ,;]+"));
+    static const QRegularExpression outerSeparators(QStringLiteral("^[ ,;]+|[ ,;]+$"));
+    text.replace(repeatedSeparators, QStringLiteral("\\1 "));
+    text.remove(outerSeparators);
+    text = text.simplified();
+    return match.captured(1);
+}
+
+// Reads `name`, whose whitespace is already simplified, into the first and last name of `customer`.
+void setTypedName(Customer &customer, const QString &name)
+{
+    // The comma goes before the space because "Mustermann, Erika" has both.
+    if (const qsizetype comma = name.indexOf(u','); comma >= 0) {
+        customer.lastName = name.left(comma).trimmed();
+        customer.firstName = name.mid(comma + 1).trimmed();
+    } else if (const qsizetype space = name.lastIndexOf(u' '); space >= 0) {
+        // Splitting at the last space keeps several first names together: "Erika Maria Mustermann"
+        // gives "Erika Maria" and "Mustermann".
+        customer.firstName = name.left(space);
+        customer.lastName = name.mid(space + 1);
+    } else {
+        customer.lastName = name;
+    }
 }
 
 } // namespace
@@ -155,33 +205,29 @@
 
 std::optional<Customer> customerFromTypedText(const QString &typed)
 {
-    // Also reduces inner runs of whitespace to single spaces, so the split at a space below leaves
-    // no stray blanks in the names.
-    const QString text = typed.simplified();
+    // Also reduces inner runs of whitespace to single spaces, so splitting the name at a space
+    // leaves no stray blanks in it. The contacts found are taken out of this text step by step.
+    QString text = typed.simplified();
     if (text.isEmpty())
         return std::nullopt;
     Customer customer;
     // A digit, optionally after a plus sign, then at least two more digits or separators: "+49
     // 170/123" matches, while "12" is too short and ends up as a last name.
     static const QRegularExpression telephone(QStringLiteral("^\\+?[0-9][0-9 /()-]{2,}$"));
-    // The order of the tests matters. Telephone numbers may contain spaces and must be recognised
-    // before the text is split as a name, and the comma goes before the space because "Mustermann,
-    // Erika" has both.
+    // The order of the steps matters. A single word with an "@" is taken whole as the address.
     if (text.contains(u'@') && !text.contains(u' ')) {
         customer.email = text;
-    } else if (telephone.match(text).hasMatch()) {
+        return customer;
+    }
+    customer.email = takeContact(text, emailAmongWords);
+    // Telephone numbers may contain spaces and must be recognised before the text is split as a
+    // name. When nothing but a number is left, the lenient pattern decides.
+    if (telephone.match(text).hasMatch()) {
         customer.telephone = text;
-    } else if (const qsizetype comma = text.indexOf(u','); comma >= 0) {
-        customer.lastName = text.left(comma).trimmed();
-        customer.firstName = text.mid(comma + 1).trimmed();
-    } else if (const qsizetype space = text.lastIndexOf(u' '); space >= 0) {
-        // Splitting at the last space keeps several first names together: "Erika Maria Mustermann"
-        // gives "Erika Maria" and "Mustermann".
-        customer.firstName = text.left(space);
-        customer.lastName = text.mid(space + 1);
-    } else {
-        customer.lastName = text;
-    }
+        return customer;
+    }
+    customer.telephone = takeContact(text, telephoneAmongWords);
+    setTypedName(customer, text);
     return customer;
 }
 
